Copying a sparse source file currently gives up its holes. When the copy goes through read and write, each hole is written out as zeros, and the in-kernel copy does not promise to keep holes either. A source that occupies a few kilobytes can therefore need its full length on the target disk, and the copy can even fail there for lack of space. If a regular source takes up less disk space than its length, its copy should keep the holes that the file system reports. Content, length and the returned byte count must stay the same.

The copy has two stages. CopyInKernel calls copy_file_range until the length reported by fstat has come across. If the kernel refuses or stops early, CopyByBlocks carries on with read and write from the offsets reached. Neither stage knows about holes. CopyByBlocks is the clear case: read returns zeros for a hole, WriteAll writes those zeros, and the target allocates blocks for them. copy_file_range is documented as being free to expand holes, so the first stage gives no guarantee either.

The result has the right bytes but the wrong cost. Disk images, preallocated databases and similar files can be mostly hole, and their copies may then need many times the space of the source. In the worst case FailWrite reports a full disk for a file whose data would easily have fit. So I want both stages to step over holes, because which one does the work depends on the file systems involved.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and I build on that. The alternative suggested by the block loop is to test each block read for zeros and skip writing it. That would do nothing for the in-kernel stage, it would still read every hole, and it would turn zeros that are really stored into holes. Asking the file system where the data lies avoids all three problems.

An ordinary dense file should not pay for this. The comment in CopyInKernel already counts a single system call per file as worth saving, and every round of hole detection costs several. So I first compare st_blocks, which counts units of 512 bytes, with st_size / 512. Only a regular file with fewer blocks than its length needs goes through the new steps. A dense file still gets the same copy_file_range request of size_t{1} << 30 and makes no lseek call. A compressed file may also pass this test without having holes; it then costs a few extra seeks, and the copy is still correct.

Both stages need the same stat data, and CopyByBlocks has none today. I therefore move the fstat call from CopyInKernel into CopyFileAndSet, just before the first stage, and pass the result to both. If fstat fails, I reset the structure to zeros. S_ISREG is then false, so CopyInKernel returns false exactly as it does now on that failure, and CopyByBlocks treats the source as plain bytes.

The shared step is PassHole. It relies on copiedTotal being the offset that both files have reached, which holds because the count starts at 0 with freshly opened descriptors and grows with every byte moved. From there it finds the next data, positions both descriptors on it, counts the skipped hole as copied, and returns how much data may be copied next. CopyInKernel keeps a separate local total today, and that would fall behind once holes are skipped. I drop it and compare copiedTotal with st_size instead. The two values are equal for dense files, because the only caller passes a count of 0.

A hole at the end of the source needs special care, because no write follows it to give the target its length. There SEEK_DATA fails with ENXIO. PassHole then takes the end of the source from SEEK_END and extends the target with ftruncate if that end lies beyond the current offset. It returns 0, and both stages take 0 as the end of the copy. If the offset is already at the end, ENXIO means the same thing and ftruncate is not called.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, occupying 8 blocks. Under the present lines, if the work falls to CopyByBlocks, one read can return all 1048576 bytes, and WriteAll writes all of them, zeros included. With the new lines, 8 is below 2048, so PassHole runs and returns 4096, and only those bytes are transferred. The next call meets ENXIO, sets the length to 1048576 and returns 0. The count is 1048576 both before and after the change.

Now take a source of 2097152 bytes whose only data is the last 4096 bytes. SEEK_DATA from 0 gives 2093056, so the target is positioned there and copiedTotal becomes 2093056. SEEK_HOLE gives 2097152, the end of the file, so the allowance is 4096. After that transfer copiedTotal is 2097152, and CopyInKernel returns true through its existing length check. The present block loop would write 2093056 zeros before it reached the data.

Some file systems cannot answer these queries. If SEEK_DATA fails for any reason other than ENXIO, PassHole moves nothing and allows a full stretch, so the remaining bytes are copied as they are today. The same allowance applies when SEEK_HOLE gives nothing beyond the data offset. That matters if the source changes during the copy, because a result of 0 there would be mistaken for the end and cut the copy short. Special files that claim a length they do not have still end when read returns 0.

Failures keep the messages that the callers already know. If the target cannot be positioned or extended, for example because the length is beyond what its file system accepts, that goes through FailWrite. If the source cannot be moved back to its data, that is reported like a failed read. The program's reconcile code calls CopyFile and needs no change, since neither its arguments nor the content it gets are different.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is all hole, and compare the content, st_size and the count from CopyFileWithAttributes. It should also check that the copy occupies far fewer blocks than its length needs, on a file system that supports holes. A dense file and an empty one belong in the same set. Ideally the cases run both with source and target on one file system and with them on two, since the second arrangement probably reaches CopyByBlocks on many kernels.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,8 @@
 };
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+/// The most that one call asks the kernel to copy.
+constexpr size_t kStretchSize = size_t{1} << 30;
 constexpr char kTemporaryMark[] = ".propagate-";
 // Keeps ".<name>.propagate-XXXXXX" within NAME_MAX (255) whatever the length of the destination's name.
 constexpr size_t kNameRoom = 255 - 1 - (sizeof(kTemporaryMark) - 1) - 6;
@@ -116,6 +119,43 @@
 
 thread_local CDirectoryInUse directoryInUse;
 
+/// True when a regular file takes up less of the disk than its length needs, so that it probably has holes.
+/// Other files are spared the system calls that look for them.
+bool MayHaveHoles(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;  // st_blocks counts 512 bytes each
+}
+
+/// Passes over a hole at copiedTotal, the offset that both files have reached: nothing is written there, and
+/// copiedTotal counts it as copied. Returns how many bytes may be copied next; 0 at the end of the source,
+/// when the target has its full length.
+size_t PassHole(int from, int to, const std::string& source, const std::string& destination,
+                uint64_t& copiedTotal) {
+  const off_t offset = static_cast<off_t>(copiedTotal);
+  const off_t data = lseek(from, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No data from here on. No write follows a hole at the end, so the length has to be set.
+    const off_t end = lseek(from, 0, SEEK_END);
+    if (end > offset) {
+      if (ftruncate(to, end) != 0)
+        FailWrite(destination);
+      copiedTotal = static_cast<uint64_t>(end);
+    }
+    return 0;
+  }
+  if (data < 0)
+    return kStretchSize;  // the file system cannot tell: take what follows as data
+  const off_t hole = lseek(from, data, SEEK_HOLE);
+  if (lseek(from, data, SEEK_SET) < 0) {
+    int err = errno;
+    Fail("fread(%s): %s", source.c_str(), strerror(err));
+  }
+  if (data > offset && lseek(to, data, SEEK_SET) < 0)
+    FailWrite(destination);
+  copiedTotal = static_cast<uint64_t>(data);
+  // Never 0 here, even if the source changes meanwhile: that would pass for its end.
+  return hole > data ? std::min(static_cast<size_t>(hole - data), kStretchSize) : kStretchSize;
+}
+
 /// Writes all of data, through EINTR and short writes; false when the file takes no more.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -133,20 +173,22 @@
 /// Lets the kernel move the bytes (reflink, or in-kernel copy) where source and target allow it. True when
 /// the whole file went that way; otherwise the caller goes on with read and write from the offsets reached,
 /// which also gives read errors their own message.
-bool CopyInKernel(int from, int to, const std::string& destination, uint64_t& copiedTotal) {
-  struct stat status {};
+bool CopyInKernel(int from, int to, const struct stat& status, const std::string& source,
+                  const std::string& destination, uint64_t& copiedTotal) {
   // Files of special file systems may claim length 0 and still have content; read and write handle them.
-  if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+  if (!S_ISREG(status.st_mode) || status.st_size == 0)
     return false;
-  off_t total = 0;
+  const bool holes = MayHaveHoles(status);
   for (;;) {
-    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    const size_t stretch = holes ? PassHole(from, to, source, destination, copiedTotal) : kStretchSize;
+    if (stretch == 0)
+      return true;
+    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, stretch, 0);
     if (copied > 0) {
-      total += copied;
       copiedTotal += static_cast<uint64_t>(copied);
       // The length fstat gave has come across: asking once more would only confirm the end, at the
       // price of a system call per file.
-      if (total >= status.st_size)
+      if (copiedTotal >= static_cast<uint64_t>(status.st_size))
         return true;
       continue;
     }
@@ -161,11 +203,15 @@
   }
 }
 
-void CopyByBlocks(int from, int to, const std::string& source, const std::string& destination,
-                  uint64_t& copiedTotal) {
+void CopyByBlocks(int from, int to, const struct stat& status, const std::string& source,
+                  const std::string& destination, uint64_t& copiedTotal) {
+  const bool holes = MayHaveHoles(status);
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   for (;;) {
-    ssize_t got = ReadRetrying(from, block.get(), kBlockSize);
+    const size_t stretch = holes ? PassHole(from, to, source, destination, copiedTotal) : kBlockSize;
+    if (stretch == 0)
+      return;
+    ssize_t got = ReadRetrying(from, block.get(), std::min(stretch, kBlockSize));
     if (got < 0) {
       int err = errno;
       Fail("fread(%s): %s", source.c_str(), strerror(err));
@@ -238,8 +284,11 @@
   }
 
   uint64_t copied = 0;
-  if (!CopyInKernel(from.Get(), temporary->Descriptor(), destination, copied))
-    CopyByBlocks(from.Get(), temporary->Descriptor(), source, destination, copied);
+  struct stat status {};
+  if (fstat(from.Get(), &status) != 0)
+    status = {};  // of no known type: read and write take it as it comes
+  if (!CopyInKernel(from.Get(), temporary->Descriptor(), status, source, destination, copied))
+    CopyByBlocks(from.Get(), temporary->Descriptor(), status, source, destination, copied);
   if (attributes)
     SetDescriptorAttributes(temporary->Descriptor(), destination, *attributes);
   // Some file systems report a failed write only when the data is flushed or the file closed.
